Several host file-system tests check that a bad request gets the right error code, but not that the refusal did no damage. A copy of a file onto itself under another spelling could return its code and still empty the file. Likewise, a refused move or directory removal could lose an entry unnoticed.

Please check what is left after the refused calls in the two move tests that cover refusals, the copy replacement test and the directory rules test. Also check that rejected drive and directory changes leave the default drive and current directories alone.

These tests give the host requests it has to turn down, and for most of them the only thing compared is the returned APIRET. A return code says what the host claims. It does not say what the host did before it gave up, and for calls that move, replace or remove files that is the more important half.

The clearest case is the DosCopy from CN("src") to CN("SRC") with DCPY_EXISTING. The comment above it says that opening the target for replacement would empty the source before it was read, and that this is why the call has its own code. The assertion then compares the result with ERROR_SHARING_VIOLATION and moves on. Nothing after it in that test reads src again, so the damage the comment warns about is not looked for.

Suppose a host opens the target with truncation, then notices that both names are the same file and returns ERROR_SHARING_VIOLATION. Under the present lines the comparison is 32 against 32 and passes, although src now holds an empty string. With a ReadFile(C("src")) directly after the call, the comparison is "" against "new" and fails at the place where the data was lost.

The directory table has the same weakness in a loop. Each row compares c.call(c.name) with c.rc, and after the loop the test looks only at whether d1 is gone. A DosDeleteDir that unlinks a plain file and then answers ERROR_ACCESS_DENIED would match its row, because 5 equals 5. The missing file would not affect the check on d1 either.

With the directory contents recorded before each row, that faulty host is caught. At the row that tries to remove the file, the record holds "d1/", "d1/inner/" and "file" with the content "f". Afterwards "file" is absent, so the two records differ and the message carries c.what. For a correct host both records are equal, and rows that expect NO_ERROR skip the comparison because they are supposed to change something.

I could add a LinuxExists or ReadFile line for each name that might suffer. That only finds damage I think of in advance. A stray target left by a failed DosCopy, or a second directory "D1" beside "d1", would need its own line each time. Comparing the whole content of the work directory covers lost, emptied and extra entries in one statement, so I prefer a small helper that reads a Linux directory recursively.

The helper must not use FindAll or the Dos calls, because a fault in the host could then hide itself. It uses opendir, readdir and lstat, and takes file contents from ReadFile, which the tests already use for Linux names. The result is a std::map from relative name to content, so the order in which readdir delivers entries does not matter and a failed comparison prints readable names. This needs dirent.h and map as new includes.

Two details of the helper matter. A subdirectory is stored with a trailing "/" and an empty string, so it cannot be confused with an empty file of the same name. A directory that cannot be opened, or an entry that lstat rejects, is recorded with ADD_FAILURE. Otherwise two unreadable trees would both come out empty and compare as equal, which is the kind of silent success I want to remove.

In the first move test, the last two calls are refused for a missing source and for a missing target directory. At that point the work directory should hold b with "B" and c with "A", so I can state the expected tree literally and need no earlier record. It shows that c survived the move into nodir and that neither d nor nodir appeared.

In the second move test the right moment is just before the successful move of dir to moved, since that move changes the tree. There C: must still hold f, dir and dir/sub, and the work directory on D: must be empty. Both sides are needed for the move between drives: a host that copies first and refuses afterwards would leave C: intact but an f on D:.

For the copy test I keep the direct read of src and add a full comparison at the end. It expects dir empty, dst with "newnew" and src with "new", so a file copied into dir or a leftover x also shows up. I also read the attributes of dst, because a host could clear FILE_READONLY in order to try the replacement and then refuse without restoring it, and file contents would not reveal that.

The drive test has the same question about state that is not on disk. DosSetDefaultDisk is refused for 17 and 0, and DosSetCurrentDir is refused for a missing name and for a file, but nothing asks afterwards where the drives stand. I check that the default is still 4, that D: still reports its Sub directory, and that FullName("C:x") still resolves to CN("x"). Reading the relative name "here" once more shows that the working directory of the process has not moved either.

Both refused directory changes in that test name D:, which is the default drive at that point. I add one for a missing directory on C:, so that a drive other than the default is refused as well. I expect ERROR_PATH_NOT_FOUND there, the same code that the missing name on D: gives. The host probably resolves both names by the same path, since the drive letter is part of the name.

All existing comparisons stay as they are, and the new ones only ask that a call which reports failure has not acted. That should hold for the host as it stands, because the header promises that DosMove never replaces a target and that DosCopy refuses directories. The comment that introduces the helpers says that they wrap the path-information and search calls, which is no longer true of all of them, so I adjust that sentence too.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 // Drives the host's Dos calls and the runtime's status calls against real files. Tests mostly set
 // the scene with plain Linux calls through C() and D(), act through OS/2 names from CN() and DN(),
 // and then look at the result from one side or the other, so both the returned code and the effect
-// on disk are checked. The helpers here wrap the path-information and search calls and turn
+// on disk are checked. Most helpers here wrap the path-information and search calls and turn
 // failures into values that show up in a comparison. Tests derived from the fixture start with
 // empty work directories and may change current directories freely.
 APIRET QueryStatus(const std::string &name, FILESTATUS3 &status) {
@@ -91,6 +93,46 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a Linux directory holds at any depth, by names relative to it: a file's name leads to its
+// content, and a subdirectory's name, which ends in "/", to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string &linuxDir, const std::string &prefix, Tree &tree) {
+    DIR *dir = opendir(linuxDir.c_str());
+    // What cannot be read fails the test, since two unreadable trees would otherwise compare as
+    // equal.
+    if (dir == nullptr) {
+        ADD_FAILURE() << linuxDir << ": " << strerror(errno);
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = linuxDir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            tree[prefix + name + "/"] = "";
+            AddToTree(path, prefix + name + "/", tree);
+        } else {
+            tree[prefix + name] = ReadFile(path);
+        }
+    }
+    closedir(dir);
+}
+
+/* Reads a directory with plain Linux calls, so that a fault of the host cannot hide itself. */
+Tree ReadTree(const std::string &linuxDir) {
+    Tree tree;
+    AddToTree(linuxDir, "", tree);
+    return tree;
+}
 
 } // namespace
 
@@ -198,6 +240,9 @@
     // which gives "file not found".
     EXPECT_EQ(DosMove(CN("c").c_str(), CN("nodir\\d").c_str()),
               static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+    // Neither refusal may cost the source or leave a target behind, so "b" and the moved "c" are
+    // all that is here.
+    EXPECT_EQ(ReadTree(cDir), (Tree{{"b", "B"}, {"c", "A"}}));
 }
 
 TEST_F(FilesTest, MoveChangesOnlyTheCase) {
@@ -226,6 +271,10 @@
               static_cast<APIRET>(ERROR_ACCESS_DENIED));
     // The root of a drive is not an entry that can be renamed.
     EXPECT_EQ(DosMove("D:\\", DN("x").c_str()), static_cast<APIRET>(ERROR_ACCESS_DENIED));
+    // Everything so far was refused, so C: is as it was set up. D: must be empty too: a host that
+    // copies "f" across before it refuses would leave the copy there.
+    EXPECT_EQ(ReadTree(cDir), (Tree{{"dir/", ""}, {"dir/sub/", ""}, {"f", "f"}}));
+    EXPECT_EQ(ReadTree(dDir), Tree());
     EXPECT_EQ(DosMove(CN("dir").c_str(), CN("moved").c_str()), NO_ERROR);
     EXPECT_TRUE(LinuxExists(C("moved/sub")));
 }
@@ -252,12 +301,18 @@
     // before it was read, so this has its own code.
     EXPECT_EQ(DosCopy(CN("src").c_str(), CN("SRC").c_str(), DCPY_EXISTING),
               static_cast<APIRET>(ERROR_SHARING_VIOLATION));
+    // The code alone does not show that the refusal came before the file was emptied.
+    EXPECT_EQ(ReadFile(C("src")), "new");
     ASSERT_EQ(mkdir(C("dir").c_str(), 0700), 0);
     // A directory as target does not mean "copy into it"; the full target name must be given.
     EXPECT_EQ(DosCopy(CN("src").c_str(), CN("dir").c_str(), DCPY_EXISTING),
               static_cast<APIRET>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DosCopy(CN("missing").c_str(), CN("x").c_str(), 0),
               static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+    // The refused copies changed no content, put nothing into "dir" and made no "x". The target
+    // that was protected is still read-only.
+    EXPECT_EQ(ReadTree(cDir), (Tree{{"dir/", ""}, {"dst", "newnew"}, {"src", "new"}}));
+    EXPECT_EQ(Attributes(CN("dst")), static_cast<ULONG>(FILE_READONLY));
 }
 
 TEST_F(FilesTest, CopyCrossesDrivesWithAttributesAndTime) {
@@ -332,10 +387,20 @@
          NO_ERROR},
     };
     for (const Case &c : cases) {
+        const Tree before = ReadTree(cDir);
         EXPECT_EQ(c.call(c.name), c.rc) << c.what;
+        // A refused call leaves the directory as it was. This matters most for the row that tries
+        // to remove "file", which no later row would miss.
+        if (c.rc != NO_ERROR) {
+            EXPECT_EQ(ReadTree(cDir), before) << c.what;
+        }
     }
     // The last row must really have removed the directory, not just returned NO_ERROR.
     EXPECT_FALSE(LinuxExists(C("d1")));
+    EXPECT_EQ(ReadTree(cDir), (Tree{{"file", "f"}}));
+    // The refused removal of the root of D: must not have taken the work directory there along;
+    // reading it would then fail.
+    EXPECT_EQ(ReadTree(dDir), Tree());
 }
 
 TEST_F(FilesTest, ReadOnlyDirectoryIsKept) {
@@ -571,12 +636,24 @@
     EXPECT_EQ(DosSetDefaultDisk(17), static_cast<APIRET>(ERROR_INVALID_DRIVE));
     // Zero means the default drive in DosQueryCurrentDir, but it cannot be chosen as the default.
     EXPECT_EQ(DosSetDefaultDisk(0), static_cast<APIRET>(ERROR_INVALID_DRIVE));
+    // Neither refused number may have replaced the default drive.
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+    EXPECT_EQ(disk, 4u);
     size = sizeof(text);
     EXPECT_EQ(DosQueryCurrentDir(17, text, &size), static_cast<APIRET>(ERROR_INVALID_DRIVE));
     EXPECT_EQ(DosSetCurrentDir(DN("missing").c_str()), static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
     // A file is no directory to change to, and gives the same code as a missing name.
     EXPECT_EQ(DosSetCurrentDir(DN("Sub\\here").c_str()),
               static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+    // C: is not the default drive here, and a missing directory on it is refused all the same.
+    EXPECT_EQ(DosSetCurrentDir(CN("missing").c_str()), static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+    // After the refused changes both drives keep their directories, and the process still works in
+    // the one of D:.
+    size = sizeof(text);
+    ASSERT_EQ(DosQueryCurrentDir(4, text, &size), NO_ERROR);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), dName.substr(3) + "\\Sub");
+    EXPECT_EQ(FullName("C:x"), CN("x"));
+    EXPECT_EQ(ReadFile("here"), "d");
 }
 
 TEST_F(FilesTest, VolumesReportMappedDrives) {
